While a demo is recorded, a key or button can be asked about more than once in one pass. If its state changes between those questions, the program is told the new state, but the demo keeps only the first answer for that pass. Playback then answers differently from what the recorded run saw, and a late press of M can even shift the pass count. While recording, repeated questions about a key that demos keep should get the first answer of that pass, so that the demo holds what the program saw. Playback and other keys must behave as they do today.

While a demo is recorded, answersKey asks the real GetAsyncKeyState on every call, passes the answer to demo_recording::noteKey together with the current pass, and returns that same fresh answer to the program. The interface of noteKey says that only the first answer for each key in a pass counts. So the program receives every answer, but the demo keeps one, and nothing in answersKey reconciles the two when a key changes state in the middle of a pass.

Take F1 asked twice in pass 12, with the key pressed between the two questions. Today the program gets 0 for the first question and -32768 for the second, while the demo has F1 up for pass 12. When that demo is played, playedKeyDown looks F1 up in the run of pass 12 and gives up both times, so the program gets 0 and 0. The recorded run reacted to a press in that pass that the played run never sees.

M makes the mismatch worse, because its answer also drives the pass clock. answersKey sets lastWasMDown when M is down, and tickAtPointer does not advance the pass while that flag is set. Suppose M is first answered up in pass 4, the frame is swapped, and M is then asked again and found down. Today the next pointer reading of the recording still belongs to pass 4. In playback M is up, so the same pointer reading begins pass 5, and from there the pass count of the playback runs ahead of the recording.

The cause is that the recording tells the program more than the demo format can hold. A pass line in a demo has one set of keys seen down, so a key has a single state for the whole pass. Storing several answers per pass would change the format and existing demo files, which is far too much for this. The alternative is to make the program see exactly what will be written, and the recorder's state already points that way: pointerPass and passPointer remember the pass whose pointer was read and its value.

I therefore keep the same kind of memory for keys: for each key that a demo can name, the pass it was last answered in and the answer. demo_file::keyOrder gives such a key a place from 0 to maxKeys - 1, so an array of maxKeys entries is enough. If the entry for the key carries the current pass, its answer is returned again. Otherwise the real key is asked, noted and remembered. Passes start at 1 and the entries start at 0, so no entry can match before its key has been asked.

For a key without a name in demos, keyOrder gives maxKeys, and that value must not index the array. Such a key has no place in the file, so there is nothing to keep consistent, and it keeps its present behaviour: it is asked afresh every time and handed to noteKey as before. Holding its first answer as well would change what the program sees without making any demo more faithful.

With this, the F1 example gives 0 and 0 while recording, which is what the playback gives. If F1 is still held when it is first asked in pass 13, the program gets -32768 there and the demo has F1 down for pass 13. In the M example the second question is answered up, lastWasMDown stays false, and the pointer reading begins pass 5 in the recording too. lastWasMDown has to be computed from the answer actually given, and it is, because it is set after both branches from down.

The cost is that a press falling between two questions of the same pass is seen one pass later, and is missed if the key is released before the next pass asks. That is a fair price during recording, since the demo could not represent it anyway. A loop that asked for ESC without ever reading the pointer would stay in one pass and keep its first answer. That should still be checked in the program, although the same loop would already get one fixed recorded answer from a played demo, unless the person watching presses ESC.

Playback needs no new rule, because playedKeyDown already answers from the run of the pass. The early end by a real ESC must keep asking the keyboard each time the demo says ESC is up, so it must not go through the remembered answers. Both branches need the real key with the hook stepped aside through inside, and that sequence is written out twice today, so I put it in one small helper that each branch uses.

A test should record a pass in which a named key goes from up to down between two questions, and check that both answers are 0, that the next pass gives -32768, and that playing the demo gives the same sequence. The reverse case, down and then released, should give -32768 twice. A third case should ask M before and after a swap with a press in between, and check that the pass count agrees between recording and playback.

@@ -1,7 +1,8 @@
 // The pass clock, recording a demo, and the hooks through which the layer's functions answer the
 // program from a played demo. Passes are counted as on the simulated desktop: a pass begins at the
 // program's first pointer reading after a swap, except the reading that M's move makes right after
-// M was seen down, which still belongs to the swapped pass.
+// M was seen down, which still belongs to the swapped pass. A demo keeps one state a pass for each
+// key it names, so while recording the program is told only that one: the pass's first answer.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,7 +28,21 @@
 int pointerPass = 0;  // the pass whose pointer was read, while recording
 POINT passPointer = {0, 0};
 
+struct KeyAnswer {
+    int pass = 0;  // the pass the key was last asked in, while recording; 0 before any
+    bool down = false;
+};
+KeyAnswer keyAnswers[demo_file::maxKeys];  // by demo_file::keyOrder
+
 bool hooked(Operation operation) { return (recordingOn || playing()) && !inside[operation]; }
+
+// The key as it really is now, asked past the hook.
+bool realKeyDown(int virtualKey) {
+    inside[fault_injection::opGetAsyncKeyState] = true;
+    const bool down = (static_cast<uint16_t>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0;
+    inside[fault_injection::opGetAsyncKeyState] = false;
+    return down;
+}
 
 void tickAtPointer() {
     if (swapPending && !lastWasMDown) {
@@ -64,6 +79,23 @@
     return TRUE;
 }
 
+// The key told while a demo is recorded: the pass's first answer for a key that demos name, so
+// that what the program saw is what is written; any other key as it is now.
+bool recordedKeyDown(int virtualKey) {
+    const int order = demo_file::keyOrder(virtualKey);
+    const bool named = order < demo_file::maxKeys;
+    if (named && keyAnswers[order].pass == pass) {
+        return keyAnswers[order].down;
+    }
+    const bool down = realKeyDown(virtualKey);
+    demo_recording::noteKey(pass, virtualKey, down);
+    if (named) {
+        keyAnswers[order].pass = pass;
+        keyAnswers[order].down = down;
+    }
+    return down;
+}
+
 bool playedKeyDown(int virtualKey) {
     const demo_file::PassRun* run = playedRun(pass);
     if (run == nullptr || pass > run->lastPass) {
@@ -110,15 +142,10 @@
         down = playedKeyDown(virtualKey);
         if (virtualKey == VK_ESCAPE && !down) {
             // The person watching may end the playback early.
-            inside[fault_injection::opGetAsyncKeyState] = true;
-            down = (static_cast<uint16_t>(GetAsyncKeyState(VK_ESCAPE)) & 0x8000u) != 0;
-            inside[fault_injection::opGetAsyncKeyState] = false;
+            down = realKeyDown(VK_ESCAPE);
         }
     } else {
-        inside[fault_injection::opGetAsyncKeyState] = true;
-        down = (static_cast<uint16_t>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0;
-        inside[fault_injection::opGetAsyncKeyState] = false;
-        demo_recording::noteKey(pass, virtualKey, down);
+        down = recordedKeyDown(virtualKey);
     }
     lastWasMDown = virtualKey == 'M' && down;
     *state = down ? static_cast<SHORT>(-32768) : static_cast<SHORT>(0);
